The General tab tests follow most choices only half way. They click a control and see the first effect, but do not check that a window opened later shows the stored choice. The texture rendering test promises "Yes and No" but checks only "Y", and the theme test never looks at the stored preference. Starting a stopped service through its button is not covered either, nor is switching the wallpaper option off. Please cover these round trips for language, theme, monitor switch, wallpaper, texture rendering and the service button, so that a choice that is lost or cannot be undone fails a test.

These tests click a control in the General tab and wait for the first visible effect. That catches a dead control, but it misses two other faults: a choice that reaches the store and is not read back when a page is built, and a choice that cannot be reversed. Several test names already promise more than their bodies check, so I start from those.

The clearest case is `TextureRenderingStoresYesAndNoInTheLocalFile`. It scripts `main_get_use_texture_render` with `false`, clicks the box once and waits for "Y" in the local file. Nothing in it reaches "N". If the page stored an empty text or "Y" when the box is switched off, the test would still pass.

A second click on the same page is not a sound way to get there. The core's answer is scripted, so it stays `false` after the store, and the row probably reads its state from that answer. The box would then show off again, and a second click would store "Y" once more. I therefore run the test once per starting state. With the answer `false` the row shows off and the click must store "Y"; with the answer `true` it shows on and the click must store "N". I also check `shown()` before each click, so a failure tells a wrong starting state from a wrong store.

`ThemeRadiosShowTheStoredModeAndStoreAChoice` has a similar gap. It waits for the shell's mode to become dark and then light, which proves that the window changed its look, not that anything was stored. `MyTheme::getThemeModePreference` reports the stored preference, so I wait for that next to each existing wait. This avoids writing the name of the theme's key or its file into the test.

For a page opened later I need a second window over the same store. A small `reopen` helper resets the `unique_ptr` first and only then calls `openSettings`. The order matters, because a plain assignment would build the new window while the old one still lives. The helper leaves the store alone, and scripted answers stay in force too, so the wallpaper test scripts its support answer once.

The theme test uses it twice. After dark and then light, the new page must have the light radio checked and the other two unchecked. Then I choose dark in that page, wait for the preference and open another window, where dark must be checked and light not. Two different values rule out a page that always comes up with one fixed radio.

For the monitor switch, both rows are on and stored as "Y" before I reopen, and the new page has to show both of them on. The existing off step then runs in that second page, where the state comes from the store and not from earlier clicks. After the main option goes off I reopen once more: the main row must be off and the minimized row absent. Switching the main option on again must bring the minimized row back unchecked. An old "Y" that survived the switch-off would show up there.

The language test stores "de" through index 2 and stops once the core has been told. I keep the text of that entry before choosing it and compare it with `shownValue()` in a later window. Taking the text from the box itself keeps the test independent of how the core spells the language name. I also expect that text to differ from "Default"; otherwise the comparison could pass on a page that had ignored the stored value.

The service button is covered for stopping only. The label depends on the "stop-service" observable, and `HiddenStopServiceKeepsTheServiceCardOnlyWhileStopped` already builds a page around an observable of its own. I move that setup into a `ServicePage` struct so the new test can share it. Its destructor deletes the page before the window member goes, which also holds when a fatal assertion leaves the test early.

The new service test presses "Stop", waits for "Y", lets the one-second pause pass on the manual clock and sets the observable to true. It then presses "Start" and waits until the stored value is no longer "Y". I do not demand an empty text or a missing key, because either would mean that the service may run. The clock has to be declared before `ServicePage`, for the same reason the other timed tests declare theirs first. I wait for the button to be disabled before moving the time, so that the request is known to be under way.

The wallpaper countdown test ends when the label is "Test" again and the button is enabled. Being enabled does not prove that another press works, so I press once more and expect a second `main_test_wallpaper` call, the label "5 s" and a disabled button. A separate test switches the option on and then off, reopening after each click. In both pages the check box and the presence of the test button must agree with the choice.

Many waits compare `storedValue` with an optional text inside a lambda, and when one fails, the message shows only that the condition was false. The new checks would add more of these, so I add `localHolds`, which waits in the same way but reports the key, the value found and the value expected. A local key stuck at "Y" when "N" is wanted then reads as "use-texture-render is Y, not N". The existing local waits for a definite value that I touch use it with the same condition, so none of them becomes weaker.

I considered calling `control::restart()` so that the core reads its record files again. That would test the core's persistence more than this tab. A new window over the same store is enough to show whether the page reads what it wrote, and the file checks through `storedValue` stay in place beside it.

The assumptions that still have to be checked by running the tests are few. One is that switching texture rendering off stores "N", which the test's own name says. Another is that pressing "Start" needs no further confirmation, which is likely since "Stop" needs none. The production code stays as it is. If one of these checks failed, I would look at the page's behaviour before touching the expectation.

@@ -5,7 +5,8 @@
  * changes, so most tests look a widget up again through a lambda instead of keeping its pointer.
  * Stores and core answers arrive later than the click that causes them, hence the waits before
  * most checks. Tests of timed buttons put a manual clock in place before they open the window and
- * move time by hand.
+ * move time by hand. Tests of stored choices close the window and open another one, whose page can
+ * know the choice only from the store.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,43 @@
   engine::spawn(models::platformFFI(window).ffiBind().mainSetLocalOption(key, value));
   toolkit_test::settle();
 }
+
+// Waits until the local file holds exactly this value; a failure tells what it holds instead.
+::testing::AssertionResult localHolds(const std::string& key, const std::string& value) {
+  if (waitFor([&] { return storedValue("_local.toml", key) == std::optional<std::string>(value); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << key << " is " << storedValue("_local.toml", key).value_or("(absent)")
+                                       << ", not " << value;
+}
+
+// Closes the window and opens a new one on the General tab. The store and the scripted answers stay.
+void reopen(std::unique_ptr<SettingsWindow>& w) {
+  // The old window has to be gone before the new one is built, which an assignment alone would not do.
+  w.reset();
+  w = openSettings(SettingsTabKey::general);
+}
+
+// A General tab that follows a "stop-service" observable of the test's own.
+struct ServicePage {
+  std::unique_ptr<toolkit_test::ToolkitWindow> window = toolkit_test::makeWindow();
+  std::shared_ptr<engine::Observable<bool>> stopped = std::make_shared<engine::Observable<bool>>(false);
+  desktop::DesktopSettingPage* page = nullptr;
+
+  ServicePage() {
+    // Has to be registered before the page is built, so that the page follows this observable and
+    // the test can stop and start the service through it. That is also why the page is built by
+    // hand here.
+    window->engine().registry().put(stopped, "stop-service");
+    page = new desktop::DesktopSettingPage(window->engine(), SettingsTabKey::general, window->home);
+    page->resize(880, 660);
+    page->show();
+    toolkit_test::settle();
+  }
+  ServicePage(const ServicePage&) = delete;
+  ServicePage& operator=(const ServicePage&) = delete;
+  ~ServicePage() { delete page; }
+};
 
 OptionCheckBox* option(QWidget* root, const std::string& key) {
   return findNamed<OptionCheckBox>(root, QString::fromStdString("option:" + key));
@@ -99,16 +137,9 @@
 
 TEST_F(SettingsTest, HiddenStopServiceKeepsTheServiceCardOnlyWhileStopped) {
   control::setBuiltinOption("hide-stop-service", "Y");
-  auto window = toolkit_test::makeWindow();
-  auto stopped = std::make_shared<engine::Observable<bool>>(false);
-  // Has to be registered before the page is built, so that the page follows this observable and
-  // the test can stop and start the service through it. That is also why the page is built by hand
-  // here.
-  window->engine().registry().put(stopped, "stop-service");
-  auto page = new desktop::DesktopSettingPage(window->engine(), SettingsTabKey::general, window->home);
-  page->resize(880, 660);
-  page->show();
-  toolkit_test::settle();
+  ServicePage service;
+  auto page = service.page;
+  auto stopped = service.stopped;
   // While the service runs, the card could only offer to stop it, which the built-in option hides.
   // Once stopped is true the card returns with "Start", and it goes away again when the service
   // runs.
@@ -118,7 +149,6 @@
   EXPECT_EQ(findNamed<QPushButton>(page, "serviceButton")->text(), "Start");
   stopped->set(false);
   ASSERT_TRUE(waitFor([&] { return findNamed<QWidget>(page, "serviceCard") == nullptr; }));
-  delete page;
 }
 
 TEST_F(SettingsTest, ServiceButtonIsUsableAgainOneSecondAfterItsRequest) {
@@ -140,6 +170,28 @@
   EXPECT_FALSE(button()->isEnabled());
   clock.advance(1ms);
   ASSERT_TRUE(waitFor([&] { return button() && button()->isEnabled(); }));
+}
+
+TEST_F(SettingsTest, ServiceButtonStartsTheServiceItStopped) {
+  engine::ManualClock clock;
+  ServicePage service;
+  auto button = [&] { return findNamed<QPushButton>(service.page, "serviceButton"); };
+  auto storedAsStopped = [] { return storedValue("2.toml", "stop-service") == std::optional<std::string>("Y"); };
+  ASSERT_TRUE(button());
+  toolkit_test::click(button());
+  ASSERT_TRUE(waitFor(storedAsStopped));
+  // The button rests for a second after each request, so that second has to pass before "Start".
+  clock.advance(0ms);
+  ASSERT_TRUE(waitFor([&] { return button() && !button()->isEnabled(); }));
+  clock.advance(1000ms);
+  ASSERT_TRUE(waitFor([&] { return button() && button()->isEnabled(); }));
+  service.stopped->set(true);
+  ASSERT_TRUE(waitFor([&] { return button() && button()->text() == "Start"; }));
+  toolkit_test::click(button());
+  // Any value but "Y" lets the service run, a missing key included.
+  ASSERT_TRUE(waitFor([&] { return !storedAsStopped(); }));
+  service.stopped->set(false);
+  ASSERT_TRUE(waitFor([&] { return button() && button()->text() == "Stop"; }));
 }
 
 TEST_F(SettingsTest, LanguageBoxShowsDefaultForAnUnknownLangAndStoresAChoice) {
@@ -155,13 +207,21 @@
   EXPECT_EQ(box()->shownValue(), "Default");
   EXPECT_EQ(box()->box()->count(), 4);
   // The choice is made by index; the entry at index 2 is the one that stores "de".
+  const std::string chosen = box()->box()->itemText(2).toStdString();
+  EXPECT_NE(chosen, "Default");
   box()->choose(2);
-  ASSERT_TRUE(waitFor([] { return storedValue("_local.toml", "lang") == std::optional<std::string>("de"); }));
+  ASSERT_TRUE(localHolds("lang", "de"));
   ASSERT_TRUE(waitFor([] { return !control::callsOf("main_change_language").empty(); }));
   EXPECT_EQ(control::callsOf("main_change_language").back().values(), nlohmann::json::array({"de"}));
   // If the rebuild has already destroyed the page, the QPointer yields null and the delete does
   // nothing.
   delete page.data();
+  // A window opened afterwards starts from the stored language and shows its name.
+  window.reset();
+  auto later = openSettings(SettingsTabKey::general);
+  auto laterBox = [&] { return findNamed<setting_widgets::ComboBox>(later->page, "languageBox"); };
+  ASSERT_TRUE(waitFor([&] { return laterBox() != nullptr; }));
+  EXPECT_EQ(laterBox()->shownValue(), chosen);
 }
 
 TEST_F(SettingsTest, ThemeRadiosShowTheStoredModeAndStoreAChoice) {
@@ -172,12 +232,26 @@
   // With no theme stored, the mode that follows the system is the one checked.
   EXPECT_TRUE(radio("system")->isChecked());
   EXPECT_FALSE(radio("dark")->isChecked());
+  // What is stored, apart from the look the window has now.
+  auto preference = [&] { return common::MyTheme::getThemeModePreference(w->engine()); };
   toolkit_test::click(radio("dark"));
   // Waits for the window's theme mode and not just for the checked radio, so the choice must have
   // taken effect before the next click.
   ASSERT_TRUE(waitFor([&] { return common::MyTheme::shell(w->engine()).mode.get() == common::ThemeMode::dark; }));
+  ASSERT_TRUE(waitFor([&] { return preference() == common::ThemeMode::dark; }));
   toolkit_test::click(radio("light"));
   ASSERT_TRUE(waitFor([&] { return common::MyTheme::shell(w->engine()).mode.get() == common::ThemeMode::light; }));
+  ASSERT_TRUE(waitFor([&] { return preference() == common::ThemeMode::light; }));
+  reopen(w);
+  EXPECT_TRUE(radio("light")->isChecked());
+  EXPECT_FALSE(radio("dark")->isChecked());
+  EXPECT_FALSE(radio("system")->isChecked());
+  // A second value, so that a page which always checks the same radio cannot pass.
+  toolkit_test::click(radio("dark"));
+  ASSERT_TRUE(waitFor([&] { return preference() == common::ThemeMode::dark; }));
+  reopen(w);
+  EXPECT_TRUE(radio("dark")->isChecked());
+  EXPECT_FALSE(radio("light")->isChecked());
 }
 
 TEST_F(SettingsTest, MonitorSwitchOffAlsoStoresTheMinimizedToolbarOff) {
@@ -190,12 +264,25 @@
   toolkit_test::click(row("allow-monitor-switch-min-toolbar")->box());
   // The "Y" must be in the file before the main option is switched off; otherwise the empty value
   // expected later would prove nothing.
-  ASSERT_TRUE(waitFor([] { return storedValue("_local.toml", "allow-monitor-switch-min-toolbar") == std::optional<std::string>("Y"); }));
+  ASSERT_TRUE(localHolds("allow-monitor-switch-min-toolbar", "Y"));
+  ASSERT_TRUE(localHolds("allow-monitor-switch-main-toolbar", "Y"));
+  // The switch-off below runs in a page that knows both options only from the store.
+  reopen(w);
+  auto on = [&](const char* key) { return row(key) && row(key)->shown(); };
+  ASSERT_TRUE(waitFor([&] { return on("allow-monitor-switch-main-toolbar") && on("allow-monitor-switch-min-toolbar"); }));
   toolkit_test::click(row("allow-monitor-switch-main-toolbar")->box());
   ASSERT_TRUE(waitFor([&] { return row("allow-monitor-switch-min-toolbar") == nullptr; }));
   // A missing key and an empty value both count as off, so either passes.
   ASSERT_TRUE(waitFor([] { return storedValue("_local.toml", "allow-monitor-switch-min-toolbar").value_or("") == ""; }));
   EXPECT_EQ(storedValue("_local.toml", "allow-monitor-switch-main-toolbar").value_or(""), "");
+  reopen(w);
+  ASSERT_TRUE(row("allow-monitor-switch-main-toolbar"));
+  EXPECT_FALSE(on("allow-monitor-switch-main-toolbar"));
+  EXPECT_FALSE(row("allow-monitor-switch-min-toolbar"));
+  // The minimized toolbar's row comes back switched off: its old "Y" must not return with it.
+  toolkit_test::click(row("allow-monitor-switch-main-toolbar")->box());
+  ASSERT_TRUE(waitFor([&] { return row("allow-monitor-switch-min-toolbar") != nullptr; }));
+  EXPECT_FALSE(on("allow-monitor-switch-min-toolbar"));
 }
 
 TEST_F(SettingsTest, WallpaperTestButtonCountsDownAndReturns) {
@@ -225,6 +312,30 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"5 s", "4 s", "3 s", "2 s", "1 s", "0 s", "Test"}));
   EXPECT_TRUE(button()->isEnabled());
+  // Another press has to reach the core again and count from the full five seconds.
+  toolkit_test::click(button());
+  ASSERT_TRUE(waitFor([] { return control::callsOf("main_test_wallpaper").size() == 2; }));
+  EXPECT_EQ(button()->text(), "5 s");
+  EXPECT_FALSE(button()->isEnabled());
+}
+
+TEST_F(SettingsTest, WallpaperTestButtonFollowsTheStoredOption) {
+  control::script("main_support_remove_wallpaper", Answer{true});
+  auto w = openSettings(SettingsTabKey::general);
+  // The check box and the presence of the test button have to agree.
+  auto shows = [&](bool on) {
+    auto row = option(w->page, "allow-remove-wallpaper");
+    auto button = findNamed<desktop_setting_page::CountDownButton>(w->page, "countDownButton");
+    return row && row->shown() == on && (button != nullptr) == on;
+  };
+  ASSERT_TRUE(waitFor([&] { return shows(false); }));
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    toolkit_test::click(option(w->page, "allow-remove-wallpaper")->box());
+    ASSERT_TRUE(waitFor([&] { return shows(on); }));
+    reopen(w);
+    ASSERT_TRUE(waitFor([&] { return shows(on); }));
+  }
 }
 
 TEST_F(SettingsTest, NoteAtConnectionEndNeedsASignedInAccount) {
@@ -241,10 +352,22 @@
 }
 
 TEST_F(SettingsTest, TextureRenderingStoresYesAndNoInTheLocalFile) {
-  control::script("main_get_use_texture_render", Answer{false});
-  auto w = openSettings(SettingsTabKey::general);
-  toolkit_test::click(option(w->page, "use-texture-render")->box());
-  ASSERT_TRUE(waitFor([] { return storedValue("_local.toml", "use-texture-render") == std::optional<std::string>("Y"); }));
+  struct Case {
+    bool inUse;
+    const char* storedByClick;
+  };
+  // The core's answer is scripted and does not follow the store, so each direction gets a page of its
+  // own that starts from the opposite state.
+  for (const Case& c : std::vector<Case>{{false, "Y"}, {true, "N"}}) {
+    SCOPED_TRACE(c.storedByClick);
+    control::script("main_get_use_texture_render", Answer{c.inUse});
+    auto w = openSettings(SettingsTabKey::general);
+    auto row = option(w->page, "use-texture-render");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->shown(), c.inUse);
+    toolkit_test::click(row->box());
+    ASSERT_TRUE(localHolds("use-texture-render", c.storedByClick));
+  }
 }
 
 }  // namespace
